Layout comparison promises one line per differing value, but a label, image path or other text that holds a control character is printed raw. A line break in a label splits its entry in two, and a carriage return or escape byte can garble the terminal, so the reader cannot tell what changed.

Show control characters in such texts in a visible, backslash-escaped form, so that each difference stays on one line. Two different texts must still be reported as different and must not look alike. Entries whose texts hold no control characters should print exactly as they do today.

Quoted puts a double quote on either side of the text and does nothing else. Whatever bytes a label or path holds therefore go straight into the line that Add builds as name, old value, arrow and new value. For ordinary text that is right, and the quotes already make a trailing space visible. For a control character it is not, because the character acts on the output instead of being shown in it.

The header describes the result of LayoutDifferences as one line per differing value, and compare_commands.cpp returns that vector as it gets it. A label with a newline in it breaks this promise as soon as the strings are printed: one element of the vector becomes two lines of output, and the second has no field name. A script that reads the output line by line would probably misread it as well.

Take slot 4 with the label Tea in the first layout and Tea, newline, Time in the second. Today the element reads Key5 Label: "Tea" -> "Tea, then an actual line break, then Time". With the new lines it reads Key5 Label: "Tea" -> "Tea\nTime", where \n is a backslash followed by the letter n, and the whole entry stays on one line.

The obvious fix is to escape inside Quoted for every text. To be unambiguous, that has to double backslashes too, and then every Windows-style image path would print differently from today, even though nothing is wrong with it. An entry such as "C:\img\a.png" -> "C:\img\b.png" is perfectly readable now, and I do not want to change it for the sake of a rare case.

Escaping control characters while leaving backslashes alone is worse, because Add compares the printed texts and not the values. A label holding a real newline between a and b, and a label holding a backslash and the letter n in the same place, would both print as "a\nb". Add would find them equal and drop the entry, so a difference that is reported today would silently disappear.

So the decision belongs to the pair of texts and not to the single text. A new member of Differences, Text, takes both raw values. If either one holds a control character, both go through Escaped, which also escapes backslashes and double quotes; otherwise both are only quoted, as now. For the pair above, the entry then shows "a\nb" on one side and "a\\nb" on the other, so the two values are reported and can be told apart.

This keeps Add as it is. Within one entry both sides follow the same rules, and under either set of rules different texts give different output: plain quoting clearly does, and Escaped does because every backslash it writes starts or ends an escape of known length. Comparing by printed text is therefore still the same as comparing the values. The cost is that a path can print with doubled backslashes when the text opposite it holds a control character, which is what makes that entry unambiguous.

For the notation, I use the short forms \t, \n and \r, since those are the control characters a person is most likely to have typed or pasted. The rest print as \x and two upper-case hex digits, so an escape byte becomes \x1B. The width is always two digits, so a following character that happens to be a hex digit does not blur where the code ends.

IsControl treats bytes below 0x20 and the byte 0x7F as control characters. It converts to unsigned char first, because char may be signed, and then every byte of a non-ASCII UTF-8 character would be negative and would count as below 0x20. With the conversion, a label such as Größe passes through untouched. A NUL byte inside a std::string is also handled, because the loop goes by the string's length, and it prints as \x00.

The calls that pass quoted texts all have to move to Text: BackgroundImage among the settings, Label, LabelAlign, Image and KeycodeName for each key, and lfFaceName in the font. Some of these are unlikely to hold control characters, but the values probably come from files that can be damaged or edited by hand, and a comparison is exactly what someone runs on a suspicious file. Leaving one of them on the old path would only be a trap. Colours, and the Modify and Keycode bytes, are formatted as hex digits, so they need nothing.

The comment at the top of the file says that texts go through Quoted before they are compared. That would no longer be the full story, so it should mention Text and the escaped form. The standard header algorithm is needed for std::any_of; the escape codes can use std::snprintf, which ColourText already relies on.

A test should pin down the newline label giving exactly one element with no line break in it, an escape byte printing as \x1B, and the pair of a real newline against a backslash and n still giving an entry with two different sides. It should also check that two equal labels with a newline give no entry, that a non-ASCII label prints unchanged, and that two plain paths with single backslashes print as they do now. The last check matters most for existing users, since it guards the output they already know.

@@ -3,11 +3,13 @@
  * Differences keeps a "name: old -> new" line only where the two texts differ. The settings are
  * compared first, then every slot from 0 to kSlotCount - 1 in the same field order, with
  * CompareFonts adding the font's fields under the key's name, so the lines always come out in a
- * fixed order. Texts go through Quoted, colours through ColourText, and the modifier and keycode
- * bytes through HexByte, before they are compared.
+ * fixed order. Texts go through Differences::Text, which quotes them and escapes both when either
+ * holds a control character, colours through ColourText, and the modifier and keycode bytes through
+ * HexByte, before they are compared.
  */
 #include "cli/layout_diff.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace marlo {
@@ -15,6 +17,45 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+bool IsControl(char c) {
+    // Unsigned, so that the bytes of non-ASCII UTF-8 characters do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool HasControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// The text with control characters made visible: a tab, line feed or carriage return as \t, \n or
+// \r, any other as \x and two hex digits. Backslashes and double quotes are escaped as well, so
+// different texts always give different results.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '"') {
+            out += "\\\"";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (IsControl(c)) {
+            char code[8];
+            // The escape byte prints as "\x1B".
+            std::snprintf(code, sizeof code, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::string ColourText(Colour c) {
@@ -39,6 +80,14 @@
         // match count as equal and add no line.
         if (a != b)
             lines.push_back(name + ": " + a + " -> " + b);
+    }
+    void Text(const std::string& name, const std::string& a, const std::string& b) {
+        // A control character in either text escapes both: the two sides of a line then read by the
+        // same rules, and a line feed never prints like a backslash followed by an n.
+        if (HasControl(a) || HasControl(b))
+            Add(name, Quoted(Escaped(a)), Quoted(Escaped(b)));
+        else
+            Add(name, Quoted(a), Quoted(b));
     }
     template <typename T>
     void Number(const std::string& name, T a, T b) {
@@ -67,7 +116,7 @@
     d.Number<int>(f + "lfClipPrecision", a.lfClipPrecision, b.lfClipPrecision);
     d.Number<int>(f + "lfQuality", a.lfQuality, b.lfQuality);
     d.Number<int>(f + "lfPitchAndFamily", a.lfPitchAndFamily, b.lfPitchAndFamily);
-    d.Add(f + "lfFaceName", Quoted(a.lfFaceName), Quoted(b.lfFaceName));
+    d.Text(f + "lfFaceName", a.lfFaceName, b.lfFaceName);
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
     Differences d;
     d.Number("TouchDelay", as.TouchDelay, bs.TouchDelay);
     d.Number("TouchSensitivity", as.TouchSensitivity, bs.TouchSensitivity);
-    d.Add("BackgroundImage", Quoted(as.BackgroundImage), Quoted(bs.BackgroundImage));
+    d.Text("BackgroundImage", as.BackgroundImage, bs.BackgroundImage);
     d.Add("BackgroundColor", ColourText(as.BackgroundColor), ColourText(bs.BackgroundColor));
     d.Number("ShowGrid", as.ShowGrid, bs.ShowGrid);
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -91,16 +140,16 @@
         d.Number(key + " Y", x.Y, y.Y);
         d.Number(key + " Width", x.Width, y.Width);
         d.Number(key + " Height", x.Height, y.Height);
-        d.Add(key + " Label", Quoted(x.Label), Quoted(y.Label));
-        d.Add(key + " LabelAlign", Quoted(x.LabelAlign), Quoted(y.LabelAlign));
+        d.Text(key + " Label", x.Label, y.Label);
+        d.Text(key + " LabelAlign", x.LabelAlign, y.LabelAlign);
         d.Add(key + " FillColor", ColourText(x.FillColor), ColourText(y.FillColor));
         d.Add(key + " FontColor", ColourText(x.FontColor), ColourText(y.FontColor));
         d.Add(key + " BorderColor", ColourText(x.BorderColor), ColourText(y.BorderColor));
         d.Number(key + " BorderThickness", x.BorderThickness, y.BorderThickness);
         d.Number(key + " RoundCornerRadius", x.RoundCornerRadius, y.RoundCornerRadius);
-        d.Add(key + " Image", Quoted(x.Image), Quoted(y.Image));
+        d.Text(key + " Image", x.Image, y.Image);
         CompareFonts(d, key, x.Font, y.Font);
-        d.Add(key + " KeycodeName", Quoted(x.KeycodeName), Quoted(y.KeycodeName));
+        d.Text(key + " KeycodeName", x.KeycodeName, y.KeycodeName);
         // The modifier and keycode are shown as hex bytes, e.g. "Key1 Keycode: 0x04 -> 0x05".
         d.Add(key + " Modify", HexByte(x.Modify), HexByte(y.Modify));
         d.Add(key + " Keycode", HexByte(x.Keycode), HexByte(y.Keycode));
